When a Qt warning comes with slightly different wording from what a test declared, the test fails twice. One failure says an undeclared warning arrived, the other says the expected one never came, and nothing connects the two. With nested declarations or a long log, the developer has to work out which pattern was meant for which message.

Make the two failures point at each other. The undeclared-message failure should also give the patterns declared at that moment. The never-came failure should also give the undeclared messages that arrived during that declaration's scope. Which tests pass or fail must not change.

The handler treats a mismatch as two unrelated events. In `fail_on_warnings`, a message that `declared` rejects becomes "undeclared Qt warning: ..." with only the message text. Later the destructor of `tcExpectedQtWarning` sees a count of 0 and reports that the warning matching its pattern never came, with only the pattern. The usual cause of both is a pattern that is slightly off, and the useful information is the pair, which neither failure has.

Take a test that declares `cannot open .*\.qzl` while the code warns `Cannot open plan.qzl`. The match is case sensitive, so `take` returns false. Today the first failure reads `undeclared Qt warning: Cannot open plan.qzl` and the second reads `the expected Qt warning matching "cannot open .*\.qzl" never came`. With the change the first goes on with `; patterns declared now: "cannot open .*\.qzl"` and the second with `; undeclared meanwhile: "Cannot open plan.qzl"`. Either one alone then shows the capital letter as the culprit.

To do this, the registry has to hold more than a pointer. `g_expected` is a vector of `tcExpectedQtWarning*`, and the pattern is a private member of that class, so the free functions cannot read it. Adding an accessor or a message list to the class would mean changing its declaration, which tests include, for something that only the handler needs. I prefer a small `Expected` struct inside the anonymous namespace, which holds the pointer, the pattern and the messages that came undeclared. The constructor has the pattern as its argument, so filling the entry is trivial.

The right place to gather both halves is `declared`, because it already holds `g_mutex` and already knows that nobody took the message. If a second function collected the patterns afterwards under a new lock, a declaration on another thread could begin or end in between, and the failure would describe a different moment from the one in which the message was rejected. So `declared` gets an output list. When no entry takes the text, it records the text in every entry and copies every pattern out, all under the one lock.

The matching itself has to stay as it is. `std::any_of` still stops at the first declaration whose `take` succeeds, so a message counts for one declaration only, as it does now. The check for platform limits still comes first and short-circuits, so those messages are neither failures nor listed as undeclared. The message is still passed on before the failure is added.

Some cases need care in the wording. When no declaration is live, or no undeclared message came, the list is empty and the helper returns an empty string, so the failure texts are exactly today's. A declaration that has already matched something is still live, and its pattern is listed too. That is why I say "patterns declared now" rather than claim that they are still waiting. A warning repeated in a loop would fill the never-came failure with copies, so each entry keeps a given text once. The undeclared failure itself still comes for each message.

In the destructor, the entry must be found by its pointer, so `std::find` becomes `std::find_if`. The messages have to be copied out before `erase`, and the expectation stays outside the locked block as now. That matters because a failure runs Google Test's reporting code, which should not run while `g_mutex` is held. The collected messages are only seen when the count is 0, since `EXPECT_GT` prints its text only on failure.

A test should pin down the mismatch with both halves: one declared pattern, one warning that misses it, and both failures naming the other side. As two failures arise, `EXPECT_NONFATAL_FAILURE` around the whole scope does not fit, because it wants exactly one. Google Test's fake result reporter with a result array would do. Two further cases are worth having: a warning without any declaration, and a declaration during which nothing comes. Both should keep the short text with no list after it.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,7 +19,15 @@
 
 namespace {
 std::mutex g_mutex; // guards g_expected: messages come from any thread
-std::vector<tcExpectedQtWarning*> g_expected;
+// A live declaration, with the undeclared messages that came during its life (each text once): when the
+// expected warning never comes, one of them is often the warning its pattern was meant for.
+struct Expected
+{
+    tcExpectedQtWarning* warning;
+    QString pattern;
+    QStringList undeclared;
+};
+std::vector<Expected> g_expected;
 QtMessageHandler g_previous = nullptr;
 
 // What the offscreen platform of the tests says it cannot do (raise a window, grab the keyboard for a popup,
@@ -27,11 +37,27 @@
     return text.startsWith(QLatin1String("This plugin does not support "));
 }
 
-bool declared(const QString& text)
+// Whether a live declaration takes text. When none does, each of them records it, and patterns gets theirs.
+bool declared(const QString& text, QStringList& patterns)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return std::any_of(g_expected.begin(), g_expected.end(),
-                       [&](tcExpectedQtWarning* e) { return e->take(text); });
+    if (std::any_of(g_expected.begin(), g_expected.end(),
+                    [&](const Expected& e) { return e.warning->take(text); }))
+        return true;
+    for (Expected& e : g_expected) {
+        patterns << e.pattern;
+        if (!e.undeclared.contains(text))
+            e.undeclared << text;
+    }
+    return false;
+}
+
+// The texts in quotes after lead; empty when there are none.
+std::string listed(const char* lead, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return {};
+    return std::string(lead) + '"' + texts.join(QLatin1String("\", \"")).toStdString() + '"';
 }
 
 void pass_on(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -48,12 +74,14 @@
         pass_on(type, context, text);
         return;
     }
-    if (platform_limit(text) || declared(text))
+    QStringList patterns;
+    if (platform_limit(text) || declared(text, patterns))
         return;
     pass_on(type, context, text);
     const char* kind = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
     ADD_FAILURE_AT(context.file ? context.file : "(Qt)", context.file ? context.line : 0)
-        << "undeclared Qt " << kind << ": " << text.toStdString();
+        << "undeclared Qt " << kind << ": " << text.toStdString()
+        << listed("; patterns declared now: ", patterns);
 }
 
 // Tests run outside a desktop session as well (CI, a console over ssh), where Qt would warn that it has no
@@ -80,17 +108,21 @@
 tcExpectedQtWarning::tcExpectedQtWarning(const QString& pattern) : m_pattern(pattern)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_expected.push_back(this);
+    g_expected.push_back({this, pattern, {}});
 }
 
 tcExpectedQtWarning::~tcExpectedQtWarning()
 {
+    QStringList undeclared;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_expected.erase(std::find(g_expected.begin(), g_expected.end(), this));
+        const auto own = std::find_if(g_expected.begin(), g_expected.end(),
+                                      [this](const Expected& e) { return e.warning == this; });
+        undeclared = own->undeclared;
+        g_expected.erase(own);
     }
     EXPECT_GT(count(), 0) << "the expected Qt warning matching \"" << m_pattern.pattern().toStdString()
-                          << "\" never came";
+                          << "\" never came" << listed("; undeclared meanwhile: ", undeclared);
 }
 
 bool tcExpectedQtWarning::take(const QString& text)
